The JPEG test helpers only work for pictures whose width and height are multiples of 16. JpegDecoder::Decode returns false for other sizes, EncodeJpeg builds its 16-line bands from the wrong rows, and MakePicture's kEdges pattern divides by zero when a chroma plane is too small. Pictures of any non-zero even width and height should work in MakePicture, EncodeJpeg and Decode, so that tests can cover pictures that end inside an MCU. Odd sizes should be refused: an empty result from EncodeJpeg, false from Decode. Results for multiples of 16 must not change.

The restriction to multiples of 16 comes from BandRows. It computes row pointers for 16 luma lines and 8 lines of each chroma plane from the picture's own width and height, and it assumes that every band lies completely inside the planes. The comment at the top of the file says so openly: encoding and decoding share this function, so both need sides in multiples of 16. Decode enforces the rule with `width % 16 || height % 16`, while EncodeJpeg just copies `picture.bytes` and passes the sides on.

A 24 by 24 picture shows what goes wrong. The Y plane is 576 bytes, so Cb starts at offset 576. For the band at line 16, BandRows sets `y[8]` to `planes + 24 * 24`, which is exactly the first Cb row. The last eight luma rows of that band therefore point at chroma samples, and the encoder is given them as brightness. Decode avoids the same confusion by refusing: 24 % 16 is 8, so it returns false before it touches `out`.

The width has a related problem. libjpeg works on whole 8 by 8 blocks, so in a row of 20 luma samples the third block needs samples 16 to 23. With rows packed at a stride of 20, samples 20 to 23 are really the start of the next row. Choosing better row pointers for the last band alone would not help here, because the rows themselves have to be longer than the picture.

The remedy I choose is to give libjpeg planes that are padded to whole MCUs, while it is still told the true picture size. PaddedSide rounds a side up, so 16 stays 16 and 18 becomes 32. BandRows applies it to both sides and finds its rows in the padded layout. Both of its callers can then keep passing the picture's width and height, and the JPEG header keeps the real dimensions.

I considered pointing the rows that fall outside the picture at a small scratch row. That handles the bottom edge, but not the right edge, where each row would need its own longer copy. Padding the whole picture treats both edges alike. It also costs little on the encoding side, because EncodeJpeg already makes a writable copy of the samples, and that copy simply becomes the padded one.

The padding has to hold sensible values. Zeros would put a sharp step inside the last block of a row or column, and quantisation would spread that step back into the visible samples. PadPicture repeats the last column to the right and the last row downwards instead, so an edge block continues smoothly. For a picture already in whole MCUs, neither repetition has anything to do, and the result is a plain copy of the three planes.

With the new lines, the 24 by 24 picture becomes a padded 32 by 32 one of 1536 bytes, with Cb at offset 1024 and Cr at offset 1280. In the band at line 16, `y[8]` points at padded luma row 24, which repeats row 23. In every luma row, columns 24 to 31 repeat column 23. The chroma planes go from 12 by 12 to 16 by 16 in the same way. No row of one plane is taken for a row of another any more.

Decoding needs the reverse step. When either side is not a multiple of 16, Decode has DecodeRaw write into a padded buffer, and CropPicture then copies the picture's own part of each row into `out`. For the 24 by 24 case, this leaves 864 bytes in `out.bytes`, which matches the width * height * 3 / 2 that Picture promises. When both sides are multiples of 16, libjpeg still writes straight into `out.bytes`, so that path gains no extra copy.

The padded buffer belongs in JpegDecoder::State rather than in DecodeRaw. A libjpeg error jumps back into DecodeRaw, and a container with a destructor does not mix well with such a jump. Keeping it in State also means that a decoder used for many pictures of one size allocates the buffer once. EncodeJpeg likewise owns its padded planes outside EncodeRaw, for the same reason.

Failure behaviour stays close to what it is. Decode still sizes `out` before decoding, so a failed picture leaves the new dimensions with unfinished contents, and the comment there remains accurate. In the padded case, it returns before cropping, so half-decoded samples from the padded buffer are not copied into the result.

Odd sides are a separate matter. Chroma planes are half the luma size in each direction, and Picture defines its size as width * height * 3 / 2 bytes, which has no clean meaning for an odd side. I refuse these sizes instead of inventing a rounding rule: EncodeJpeg returns an empty vector, which its callers already have to treat as failure, and Decode returns false as it does today. A caller that passes an odd size to EncodeJpeg will notice this, but the present code gives no meaningful picture there anyway.

MakePicture needs one repair to be useful at these sizes. In kEdges, the expression `x / (w / 8) + y / (h / 6)` relies on each plane being at least 8 by 8, as its comment explains. A picture 8 samples wide has chroma planes 4 samples wide, so `w / 8` is 0 and the division fails. With a lower limit of 1 on the box width and height, the same plane gets boxes one sample wide. For sides of 16 and up, both quotients are already at least 1, so the drawing is the same as before.

I also want the plane arithmetic in one place. BandRows, PadPicture, CropPicture and the drawing loop of MakePicture all need the start or the size of each plane, and separate copies could drift apart. PlaneOf supplies offset, width and height for Y, Cb and Cr. MakePicture keeps its plane, row and column order, because the order in which random values are drawn decides what a seed produces.

Tests should encode and decode pictures such as 24 by 24, 18 by 32 and 8 by 8 in all four patterns, then check the returned dimensions, the byte count and a sensible Psnr for each plane separately, since a plane mix-up shows most clearly there. One test should decode a padded size, then a multiple of 16, then a padded size again with the same JpegDecoder, to prove that the retained buffer does no harm. An odd side should give the two refusals. Existing checks at multiples of 16 should pass untouched, because PaddedSide returns such sides unchanged and the row pointers come out the same. The declaration of MakePicture still describes multiples of 16; that remains a valid use, and its wording can be widened separately.

@@ -2,12 +2,14 @@
  * Makes test pictures and carries them through libjpeg: MakePicture draws the planes, EncodeRaw
  * compresses them without colour conversion, the scan functions cut out the entropy-coded bytes
  * and wrap them as a raw frame, and DecodeRaw turns a JPEG back into planes. Encoding and decoding
- * share BandRows, which hands libjpeg 16 lines at a time, so both need widths and heights in
- * multiples of 16. A libjpeg error jumps back into EncodeRaw or DecodeRaw, which then returns
- * false.
+ * share BandRows, which hands libjpeg 16 lines at a time out of planes padded to whole MCUs:
+ * PadPicture fills the padding before encoding, and CropPicture drops it after decoding. Widths
+ * and heights therefore only have to be even, as the half-size chroma planes require. A libjpeg
+ * error jumps back into EncodeRaw or DecodeRaw, which then returns false.
  */
 #include "decoder/testing/jpeg_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -53,19 +55,85 @@
   e.warnings = 0;
 }
 
-// Fills row pointer arrays for one 16-line band of an I420 picture.
+// The side of a 4:2:0 MCU in luma samples. Raw data passes to and from libjpeg in whole MCUs.
+constexpr unsigned kMcuSide = 16;
+
+// Where one plane of an I420 picture lies in the picture's bytes, and its size in samples.
+struct PlaneLayout {
+  size_t offset;
+  unsigned width;
+  unsigned height;
+};
+
+// Plane 0 is Y, 1 is Cb and 2 is Cr; they follow each other without gaps.
+PlaneLayout PlaneOf(unsigned width, unsigned height, unsigned plane) {
+  if (plane == 0) return {0, width, height};
+  const unsigned cw = width / 2, ch = height / 2;
+  const size_t lumaSize = size_t{width} * height;
+  const size_t chromaSize = size_t{cw} * ch;
+  return {lumaSize + (plane - 1) * chromaSize, cw, ch};
+}
+
+size_t PictureBytes(unsigned width, unsigned height) { return size_t{width} * height * 3 / 2; }
+
+// Rounds a side up to whole MCUs: 16 stays 16, 18 becomes 32.
+unsigned PaddedSide(unsigned side) { return (side + kMcuSide - 1) / kMcuSide * kMcuSide; }
+
+// Copies a picture with even sides into planes of whole MCUs. The last column and the last row are
+// repeated into the padding, because a step there would spread into the visible part of the block
+// when it is quantised.
+std::vector<uint8_t> PadPicture(const Picture& picture) {
+  const unsigned paddedWidth = PaddedSide(picture.width);
+  const unsigned paddedHeight = PaddedSide(picture.height);
+  std::vector<uint8_t> padded(PictureBytes(paddedWidth, paddedHeight));
+  for (unsigned plane = 0; plane < 3; ++plane) {
+    const PlaneLayout from = PlaneOf(picture.width, picture.height, plane);
+    const PlaneLayout to = PlaneOf(paddedWidth, paddedHeight, plane);
+    for (unsigned y = 0; y < to.height; ++y) {
+      const unsigned fromLine = std::min(y, from.height - 1);
+      const uint8_t* in = picture.bytes.data() + from.offset + size_t{fromLine} * from.width;
+      uint8_t* out = padded.data() + to.offset + size_t{y} * to.width;
+      std::copy_n(in, from.width, out);
+      for (unsigned x = from.width; x < to.width; ++x) out[x] = out[x - 1];
+    }
+  }
+  return padded;
+}
+
+// The reverse of PadPicture: fills `out`, whose size is already set, from its padded planes.
+void CropPicture(const uint8_t* padded, Picture& out) {
+  const unsigned paddedWidth = PaddedSide(out.width);
+  const unsigned paddedHeight = PaddedSide(out.height);
+  for (unsigned plane = 0; plane < 3; ++plane) {
+    const PlaneLayout from = PlaneOf(paddedWidth, paddedHeight, plane);
+    const PlaneLayout to = PlaneOf(out.width, out.height, plane);
+    for (unsigned y = 0; y < to.height; ++y) {
+      const uint8_t* in = padded + from.offset + size_t{y} * from.width;
+      std::copy_n(in, to.width, out.bytes.data() + to.offset + size_t{y} * to.width);
+    }
+  }
+}
+
+// Fills row pointer arrays for one 16-line band of an I420 picture. Width and height are those of
+// the picture; `planes` holds it padded to whole MCUs, so the last band is complete too.
 void BandRows(uint8_t* planes, unsigned width, unsigned height, unsigned line, JSAMPROW* y,
               JSAMPROW* cb, JSAMPROW* cr) {
-  uint8_t* cbPlane = planes + width * height;
-  uint8_t* crPlane = cbPlane + (width / 2) * (height / 2);
-  for (unsigned i = 0; i < 16; ++i) y[i] = planes + (line + i) * width;
+  const unsigned paddedWidth = PaddedSide(width);
+  const unsigned paddedHeight = PaddedSide(height);
+  const PlaneLayout yPlane = PlaneOf(paddedWidth, paddedHeight, 0);
+  const PlaneLayout cbPlane = PlaneOf(paddedWidth, paddedHeight, 1);
+  const PlaneLayout crPlane = PlaneOf(paddedWidth, paddedHeight, 2);
+  for (unsigned i = 0; i < 16; ++i) {
+    y[i] = planes + yPlane.offset + size_t{line + i} * yPlane.width;
+  }
   for (unsigned i = 0; i < 8; ++i) {
-    cb[i] = cbPlane + (line / 2 + i) * (width / 2);
-    cr[i] = crPlane + (line / 2 + i) * (width / 2);
-  }
-}
-
-// Encodes into a malloc'd buffer; true on success.
+    cb[i] = planes + cbPlane.offset + size_t{line / 2 + i} * cbPlane.width;
+    cr[i] = planes + crPlane.offset + size_t{line / 2 + i} * crPlane.width;
+  }
+}
+
+// Encodes into a malloc'd buffer; true on success. Width and height are the picture's own and go
+// into the JPEG header; `planes` comes from PadPicture.
 bool EncodeRaw(uint8_t* planes, unsigned width, unsigned height, const unsigned* luma,
                const unsigned* chroma, unsigned char** out, unsigned long* outSize) {
   jpeg_compress_struct cinfo;
@@ -124,6 +192,9 @@
 struct JpegDecoder::State {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
+  // Takes the decoded planes of pictures that do not fill whole MCUs. It is kept here so that
+  // pictures of one size reuse it, and so that no libjpeg error can jump past its destructor.
+  std::vector<uint8_t> padded;
 };
 
 JpegDecoder::JpegDecoder() : state_(new State) {
@@ -139,7 +210,8 @@
 
 namespace {
 
-// Decodes into `planes` (width * height * 3 / 2 bytes, already sized).
+// Decodes into `planes`, already sized for the picture padded to whole MCUs. Width and height are
+// the picture's own, as its header gives them.
 bool DecodeRaw(jpeg_decompress_struct* cinfo, ErrorManager* errors, const uint8_t* jpeg,
                size_t size, uint8_t* planes, unsigned width, unsigned height, bool fastDct) {
   errors->warnings = 0;
@@ -194,17 +266,30 @@
 
 bool JpegDecoder::Decode(std::span<const uint8_t> jpeg, Picture& out, bool fastDct) {
   unsigned width = 0, height = 0;
-  if (!JpegSize(jpeg, width, height) || width % 16 || height % 16) return false;
+  // An I420 picture has chroma planes of exactly half the size, so odd sides are refused.
+  if (!JpegSize(jpeg, width, height) || width % 2 || height % 2) return false;
   out.width = width;
   out.height = height;
   // The output is resized before decoding, so when DecodeRaw fails it keeps the new size with
   // unfinished contents.
-  out.bytes.resize(size_t{width} * height * 3 / 2);
-  return DecodeRaw(&state_->cinfo, &state_->errors, jpeg.data(), jpeg.size(), out.bytes.data(),
-                   width, height, fastDct);
+  out.bytes.resize(PictureBytes(width, height));
+  const unsigned paddedWidth = PaddedSide(width);
+  const unsigned paddedHeight = PaddedSide(height);
+  // A picture of whole MCUs has no padding, so libjpeg can write straight into the output.
+  const bool direct = paddedWidth == width && paddedHeight == height;
+  if (!direct) state_->padded.resize(PictureBytes(paddedWidth, paddedHeight));
+  uint8_t* planes = direct ? out.bytes.data() : state_->padded.data();
+  if (!DecodeRaw(&state_->cinfo, &state_->errors, jpeg.data(), jpeg.size(), planes, width, height,
+                 fastDct)) {
+    return false;
+  }
+  if (!direct) CropPicture(planes, out);
+  return true;
 }
 
 std::vector<uint8_t> EncodeJpeg(const Picture& picture, unsigned qualityType) {
+  // Decode refuses odd sides as well: the chroma planes could not be half the size.
+  if (picture.width % 2 || picture.height % 2) return {};
   unsigned luma[64], chroma[64];
   const QuantTable ql = BaseLumaTable(qualityType);
   const QuantTable qc = BaseChromaTable(qualityType);
@@ -212,7 +297,8 @@
     luma[i] = ql[i];
     chroma[i] = qc[i];
   }
-  std::vector<uint8_t> planes = picture.bytes;  // libjpeg wants writable rows
+  // libjpeg wants writable rows in whole MCUs; the padded copy gives it both.
+  std::vector<uint8_t> planes = PadPicture(picture);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const bool ok =
@@ -262,7 +348,7 @@
   Picture p;
   p.width = width;
   p.height = height;
-  p.bytes.resize(size_t{width} * height * 3 / 2);
+  p.bytes.resize(PictureBytes(width, height));
   // The xorshift below cannot leave state 0, so the + 1 gives seed 0 a usable start.
   uint32_t state = seed * 2654435761u + 1;
   auto random = [&state] {
@@ -280,9 +366,11 @@
         return plane == 0 ? int(30 + 200 * fx * (1 - fy) + 20 * fy)
                           : int(128 + (plane == 1 ? 60 : -60) * (fx - fy));
       case Pattern::kEdges: {
-        // With sides in multiples of 16 even a chroma plane is at least 8 by 8, which keeps w / 8
-        // and h / 6 from being 0.
-        const bool box = (x / (w / 8) + y / (h / 6)) % 2 == 0;
+        // In a plane narrower than 8 or lower than 6 samples w / 8 or h / 6 is 0, so a box is at
+        // least one sample wide and high.
+        const unsigned boxWidth = std::max(1u, w / 8);
+        const unsigned boxHeight = std::max(1u, h / 6);
+        const bool box = (x / boxWidth + y / boxHeight) % 2 == 0;
         const bool ring = std::fabs(std::hypot(fx - 0.5, fy - 0.5) - 0.3) < 0.03;
         if (plane == 0) return ring ? 250 : box ? 200 : 40;
         return box ? (plane == 1 ? 90 : 170) : 128;
@@ -309,15 +397,14 @@
     }
     return 128;
   };
-  const unsigned cw = width / 2, ch = height / 2;
   uint8_t* out = p.bytes.data();
   // Random values are drawn in this order, so another loop order would change the noisy patterns
   // for the same seed.
   for (unsigned plane = 0; plane < 3; ++plane) {
-    const unsigned w = plane == 0 ? width : cw, h = plane == 0 ? height : ch;
-    for (unsigned y = 0; y < h; ++y) {
-      for (unsigned x = 0; x < w; ++x) {
-        const int v = sample(plane, x, y, w, h);
+    const PlaneLayout layout = PlaneOf(width, height, plane);
+    for (unsigned y = 0; y < layout.height; ++y) {
+      for (unsigned x = 0; x < layout.width; ++x) {
+        const int v = sample(plane, x, y, layout.width, layout.height);
         *out++ = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
       }
     }
